The Base64 code states the same facts more than once. The byte count for a given text length is worked out separately for Encode's size limit, Decode's buffer and DecodeBytes, and trailing "=" characters are counted by two different loops. DecodeBytes also spells out each position of a group by hand, with repeated validity checks and a guarded write for every byte. That makes its deliberately lenient rules hard to see and easy to break. Please state each rule once and make DecodeBytes simpler to follow. Results must stay identical for every input, because legacy settings data is read through it.

Two small facts about Base64 are written out repeatedly here. The first is that every four characters have room for three bytes. It appears as `INT_MAX / 4 * 3` in the size limit of `EncodeBlock`, as `text.size() / 4 * 3` for the buffer in `DecodeBlock`, and as `length / 4 * 3` in `DecodeBytes`. The second is the count of trailing "=" characters, which `StrictPadding` does with a `while` loop and `DecodeBytes` does with a differently shaped `for` loop that counts down the index and the size together.

The larger awkwardness is the main loop of `DecodeBytes`. It reads `a`, `b`, `c` and `d` by name, checks them in three separate `if` statements that all return an empty vector, tests for "=" twice, and has three different shift expressions. All of the bytes go through the `put` lambda, which keeps its own counter `out` and skips writes past `size`. A reader has to assemble the actual rules from all of that.

Those rules matter, because they are unusual. The header says that `DecodeBytes` is the decoder of the legacy settings data, that its size depends on the text's length and trailing padding alone, and that bytes no group produced stay zero. `CfgFormatCipher.cpp` and `SettingCommon.cpp` both call it. So this has to be a pure restructuring, and I want the size rule to be visible as one step and not hidden in a bounds check.

The obvious shortcut would be to route `DecodeBytes` through `DecodeBlock` and drop the second decoder. That is wrong for this file. `DecodeBlock` relies on `StrictPadding`, which returns `std::string::npos` when a "=" stands before the final padding, whereas `DecodeBytes` simply stops there and keeps what it has. A text such as "QQ==QUJD" is therefore refused by the strict path but yields six bytes on the legacy path. The two decoders must stay separate and share only the facts they really have in common.

For the first fact I introduce `DecodedRoom`, a `constexpr` function that takes a length and returns `length / 4 * 3`. In `EncodeBlock` the limit becomes `DecodedRoom(INT_MAX)`. With a 32-bit `int` that is 536870911 times 3, or 1610612733, the same value as before, and encoding that many bytes gives the 2147483644 characters the comment mentions. The parameter is already a `size_t`, so the cast around the old expression is no longer needed.

For the second fact I introduce `TrailingPadding`, which takes the text and a limit. The limit is essential, because the two users want different ones. `StrictPadding` stops at two, so that a third "=" falls to its character loop and is rejected there. `DecodeBytes` has to count further, taking one byte off the size for each trailing "=" until the size reaches zero. Passing the full room as the limit expresses exactly that, and it also guarantees that the subtraction cannot wrap around.

The old countdown in `DecodeBytes` has one more condition, `i > 1`, which never lets it examine the first character. I need to be sure that dropping it changes nothing. For a text of n groups, with n at least one, the size starts at 3n, while the condition allows 4n - 1 steps. Since 3n is never more than 4n - 1, the size always runs out first. For an empty text the room is zero, so nothing is counted either way.

For the loop itself I considered a helper that decodes one group of four. It would need three outcomes, namely continue, stop at padding and fail, plus somewhere to put up to three bytes. That moves the branches without reducing them. Going character by character is simpler: I keep an unsigned accumulator `bits`, shift each sextet in, and take a byte out after each character except the first of a group. There is then one padding test, one validity test and one place where bytes are produced.

The shift follows from the position. After the second character of a group there are 12 bits, so the byte sits 4 bits up. After the third it sits 2 bits up, and after the fourth it sits at the bottom. With `place` as `i % 4`, that is `6 - 2 * place`. Bits of earlier characters remain higher in `bits`, but the cast to `uint8_t` discards them, and overflow in a `uint32_t` shift is well defined, so the accumulator needs no reset between groups.

Take "QUI=" as an example. Today the size is 3 - 1 = 2, and with Q as 16, U as 20 and I as 8 the two `put` calls write 64 | 1 = 65 and 64 | 2 = 66, after which the "=" ends the loop. In the new loop U brings `bits` to 1044, and 1044 >> 4 is 65. I brings it to 66824, and shifting that by 2 gives 16706, whose low byte is 66. The "=" in fourth place stops the loop, and the result is again 65 and 66.

The size rule becomes a single `bytes.resize(size)` after the loop. It covers both directions in which the decoded bytes can differ from the computed size. For "QQ==QUJD" there is no trailing padding, so the size is 6, yet decoding stops after the byte 65. The present code leaves five zeros from the vector's initial fill, and `resize` appends the same five. For "QUI=====" the size is 6 - 5 = 1, and the second byte, 66, is skipped by `put` today and cut off by `resize` in the new form.

The early return for a size of zero can go as well. With "AA======", the eight characters have room for six bytes and six trailing "=" reduce the size to zero, so the present code returns at once. The new loop decodes one byte, stops at the padding, and `resize(0)` leaves an empty vector. If a bad character is met first, the result is empty too. The caller receives the same value, at the cost of a small amount of work on a degenerate input.

The order of the checks inside the loop deserves care. A "=" counts as padding only in third or fourth place. In first or second place it must reach `Sextet`, come back as -1 and make the whole result empty, as the test on `a` and `b` does now. That is why "AAAA====" gives an empty result even though its computed size is 2. Equally, once a "=" stands third, the fourth character is not examined, so "QQ=!" still gives 65 followed by two zeros. I reserve the full room up front, because no group yields more than three bytes and the vector then never reallocates.

The opening comment also has to change, because it says that `DecodeBytes` works by groups of four and shares only `Sextet`. No signature changes, so callers are unaffected. `Base64_test.cpp` already compares `DecodeBytes` with expected bytes. What a test should pin down are the lenient cases: "QQ==QUJD" for the zero fill, "QUI=====" for the cut, "QQ=!" for the ignored fourth character, and "AAAA====" and "AA======" for the empty results. These expectations hold for the present code as well, so they can serve as a check on both forms.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, with an empty result standing for both empty input and
  * failure. Encode and Decode run OpenSSL's block functions inside Guarded, which turns exceptions
- * into a log record. DecodeBytes is a separate decoder that works through the text by groups of
- * four and shares only Sextet with the others.
+ * into a log record. DecodeBytes is a separate decoder that works through the text character by
+ * character. It shares Sextet, DecodedRoom and TrailingPadding with the others, but not their
+ * strictness about padding.
  */
 #include "win-common/util/Base64.h"
 
@@ -16,6 +17,13 @@
 namespace QLCOMMON {
 
 namespace {
+
+// Bytes that the groups of four in a text of this length have room for, padding included: 8
+// characters give 6.
+constexpr size_t DecodedRoom(size_t length)
+{
+    return length / 4 * 3;
+}
 
 // Value of a Base64 character, or -1.
 int Sextet(char c)
@@ -38,15 +46,22 @@
     return -1;
 }
 
+// Number of "=" at the end of the text, counted no further than limit.
+size_t TrailingPadding(const std::string& text, size_t limit)
+{
+    size_t pad = 0;
+    while (pad < limit && pad < text.size() && text[text.size() - 1 - pad] == '=') {
+        ++pad;
+    }
+    return pad;
+}
+
 // Padding at the end of the text: one or two "=", and none before them.
 size_t StrictPadding(const std::string& text)
 {
-    size_t pad = 0;
     // Stops at two, so in "A===" the third "=" is left to the loop below, which refuses it as no
     // Base64 character.
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') {
-        ++pad;
-    }
+    const size_t pad = TrailingPadding(text, 2);
     for (size_t i = 0; i < text.size() - pad; ++i) {
         if (Sextet(text[i]) < 0) {
             return std::string::npos;
@@ -67,9 +82,9 @@
 
 std::string EncodeBlock(const void* data, size_t size)
 {
-    // The limit keeps the encoded length within an int: INT_MAX / 4 groups of three bytes become
-    // 2147483644 characters.
-    if (data == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX / 4 * 3)) {
+    // The limit keeps the encoded length within an int: as many bytes as INT_MAX characters have
+    // room for become 2147483644 characters.
+    if (data == nullptr || size == 0 || size > DecodedRoom(INT_MAX)) {
         return {};
     }
     // One byte more than the text, for the NUL that EVP_EncodeBlock appends: 5 bytes need 8
@@ -97,7 +112,7 @@
     }
     // Room for three bytes per group, padding included: "QUI=" decodes to 3 bytes and is then cut
     // to the 2 of "AB".
-    std::string bytes(text.size() / 4 * 3, '\0');
+    std::string bytes(DecodedRoom(text.size()), '\0');
     const int decoded =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -128,54 +143,34 @@
     if (length % 4 != 0) {
         return {};
     }
-    size_t size = length / 4 * 3;
-    // Each trailing "=" takes one byte off the size: "QUI=" gives 3 - 1 = 2.
-    for (size_t i = length; i > 1 && text[i - 1] == '='; --i) {
-        if (size == 0) {
+    const size_t room = DecodedRoom(length);
+    // Each trailing "=" takes one byte off the size, down to 0: "QUI=" gives 3 - 1 = 2.
+    const size_t size = room - TrailingPadding(text, room);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(room);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t place = i % 4;
+        // A "=" in third or fourth place ends the decoding. In first or second place it is refused
+        // below as no Base64 character.
+        if (place >= 2 && text[i] == '=') {
             break;
         }
-        --size;
-    }
-    if (size == 0) {
-        return {};
-    }
-    std::vector<uint8_t> bytes(size, 0);
-    size_t out = 0;
-    auto put = [&](int value) {
-        // Bytes beyond the computed size are dropped: "AAAA====" has a size of 2, yet its first
-        // group yields three bytes.
-        if (out < size) {
-            bytes[out] = static_cast<uint8_t>(value);
-        }
-        ++out;
-    };
-    for (size_t i = 0; i < length; i += 4) {
-        const int a = Sextet(text[i]);
-        const int b = Sextet(text[i + 1]);
-        if (a < 0 || b < 0) {
+        const int value = Sextet(text[i]);
+        if (value < 0) {
             return {};
         }
-        // For "QUI=", Q is 16 and U is 20, so this gives 64 | 1 = 65, the letter "A".
-        put((a << 2) | (b >> 4));
-        if (text[i + 2] == '=') {
-            break;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        // Each character but the first of a group completes a byte, with 4, 2 or 0 bits left below
+        // it; the cast drops the older bits above it. For "QUI=", Q is 16 and U is 20, so U gives
+        // 1044 >> 4 = 65, the letter "A".
+        if (place > 0) {
+            bytes.push_back(static_cast<uint8_t>(bits >> (6 - 2 * place)));
         }
-        const int c = Sextet(text[i + 2]);
-        if (c < 0) {
-            return {};
-        }
-        // The low four bits of U give 64 and the high four of I (8) give 2, together 66, the
-        // letter "B".
-        put(((b & 0x0F) << 4) | (c >> 2));
-        if (text[i + 3] == '=') {
-            break;
-        }
-        const int d = Sextet(text[i + 3]);
-        if (d < 0) {
-            return {};
-        }
-        put(((c & 0x03) << 6) | d);
     }
+    // The computed size holds whatever was decoded: "QUI=====" is cut to 1 byte, and "QQ==QUJD" is
+    // filled up with zeros to 6.
+    bytes.resize(size);
     return bytes;
 }
 
